After every physics step the contact tracker does much work whose result it throws away. Each trigger has its shape tested against everything its bounds overlap, including static geometry and ignored layers, and those results are discarded afterwards. Two overlapping triggers are tested twice, and a pair that has been touching for many steps still has all its contact points stored and sorted. In a settled level with many triggers and resting bodies this is the main bookkeeping cost. We want such a step to avoid that waste, while behaviours receive the same enter and exit hooks in the same order with the same contact details.

The tracker's job is to compare this step's touching pairs and trigger overlaps with those of the step before and to tell behaviours what changed. Most steps in a settled level change nothing, so the cost that matters is the cost of finding that out. Reading the gathering code with that in mind, I see three places where it does full work first and asks whether the work was needed second.

The largest one is in the trigger pass. For each trigger it builds an OverlapCollector, runs contactTest, and then goes through `_found`, dropping whatever is disabled or fails TriggerPairCounts. OverlapCollector answers true to every needsCollision call, so Bullet runs the exact shape test against every object whose bounds overlap the trigger. The filter runs only once that is paid for. The comment on TriggerPairCounts names the usual victim itself: a pickup and the floor.

Take a static pickup trigger lying on a static floor, both on layers that collide, with no body nearby. Today contactTest compares the trigger with the floor's shape, which may be a large triangle mesh, `_found` holds the floor, and TriggerPairCounts returns false because neither side has a body or is a controller. Nothing is recorded, and the same happens again in the next step. With the new code needsCollision asks about the floor first, gets false for the same reason, and the shape test never starts. `_found` stays empty and the recorded result is the same: no pair.

Bullet already has the right hook for this. contactTest consults needsCollision after the bounds check and before the narrow phase, and it passes the broadphase proxy, from which the collision object can be read. So I derive a small collector from OverlapCollector in this file and override that one function. Changing OverlapCollector itself would be wrong, because its name and comment describe a general contact test and the physics world probably uses it for queries that have their own rules.

A proxy stands for a Bullet object, not for a collider, and a rigidbody's object can hold several colliders in a compound. Their game objects may sit on different layers, so rejecting the object because its first collider does not count could lose a real overlap. The override therefore asks about each child through Collider::FromBullet and lets the object through as soon as one child counts. A shape that is not a compound is asked about once, with index 0. An object with no collider behind it is refused, which loses nothing because only colliders can be recorded.

Letting a body through whole has a consequence: `_found` can still contain a child that does not count. If a body has one collider on a layer the trigger ignores and another on a layer it accepts, both may be reported. So the loop over `_found` keeps its filter, and it uses the same lambda as the early question. With one rule for both I do not have to keep two versions in agreement, and the set of recorded pairs cannot be wider than today's.

Since the rule is now asked both before and after the test, I do not want to look up the trigger's own facts every time. TriggerPairCounts calls AttachedRigidbody on both sides for each candidate, and that call may have to look through the ancestors. TriggerRule reads the trigger's layer, its body and whether it moves once, and keeps them while that trigger is processed. No hook runs while overlaps are gathered, so these values cannot go stale in between. The conditions themselves are unchanged: layers must collide, two colliders of the same body do not count, and one side must have a body or be a controller. The checks for the trigger itself and for disabled colliders move into the rule as well.

The second waste is pairs of triggers. When triggers T1 and T2 overlap and both qualify, T1's pass records the pair, and T2's pass tests the same two shapes again before none_of finds the id already present. I move the duplicate check into the early question, so the second test is skipped once the pair is recorded. If T1's pass did not find the pair, T2 still gets its own test, exactly as now. The first sighting keeps deciding which side is A, and that matters because A is told first.

The same none_of scan runs today for every candidate, including solid colliders, and walks the whole list of overlaps recorded so far. A solid collider never takes a turn as the trigger, and the collector reports each touching collider once, so such a pair cannot appear twice. The scan now happens for trigger partners alone. I considered keeping the list sorted on insertion to make the lookup a binary search, but that would shift entries holding weak handles on every insert, for a case that is rare compared with triggers overlapping solid things.

The third waste is on the contact side. Each point within kTouchDistance becomes a Sample with two positions and a normal, and all of them are sorted. The positions and normals are used by Describe, which runs for new pairs only. A crate resting on the floor with four points produces four samples in every step, although three of them serve no purpose after the first one. Now a point is skipped when the sample just before it belongs to the same pair and that pair is in `_touching`. The crate gives four samples in the step where it lands, and one in each step after that.

The first point of a known pair has to stay, because `_nextTouching` is built from the samples. Dropping the pair altogether would make it look new one step later and fire OnCollisionEnter again. Keeping the first point also keeps A and B as they are now. If the points of two pairs alternate within a compound body's manifold, a few extra samples survive, which is harmless since equal ids collapse when the pairs are built. New pairs keep all their points, so the Contacts list a behaviour receives is complete.

The comparison in AfterStep can be cheaper too. It looks up each pair with a binary search in the other list, although both lists are sorted by id. A single walk along the two finds the same differences. With `_nextTouching` holding (1,2), (1,5), (3,4) and `_touching` holding (1,2), (3,4), both forms report just (1,5), and both visit pairs in ascending id order, so events keep their order. The early continue for a destroyed or disabled side becomes a return inside the lambda. Contains stays in use for the contact points.

AfterStep is called by the physics world, and its header promises no allocation while the set of pairs stays the same. That rules out a scratch set of seen pairs or a std::function for the filter. The collector is therefore a template that refers to the lambda directly, and it goes on filling the kept `_found` vector. The lambda lives on the stack for longer than contactTest runs, so holding a reference to it is safe.

Tests should pin down the results rather than the speed. A static trigger on a static floor stays silent, and a body entering it fires one enter per side. Two overlapping triggers, one of them on a body, fire one enter per side. A body with one collider on an ignored layer and one on an accepted layer reports only the accepted one, whichever is the first child. A crate that lands with several points gets all of them in OnCollisionEnter and gets no second enter while it rests. The existing allocation promise deserves a check with these scenes as well.

@@ -31,21 +31,75 @@
   return body ? body->PreStepVelocity() : Vector3(0);
 }
 
-// Overlaps of two plain static colliders (say a pickup and the floor) are not news;
-// one side must move as a body or a controller.
-bool TriggerPairCounts(const PhysicsWorld& world, const Collider* a, const Collider* b) {
-  if (!world.LayersCollide(a->gameObject()->Layer, b->gameObject()->Layer)) return false;
-  const Rigidbody* ba = a->AttachedRigidbody();
-  const Rigidbody* bb = b->AttachedRigidbody();
-  if (ba && ba == bb) return false;
-  return ba || bb || a->IsController() || b->IsController();
-}
+// Which overlaps of one trigger count. The trigger's own side is read once, since the question
+// is asked of everything near it.
+class TriggerRule {
+ public:
+  TriggerRule(const PhysicsWorld& world, const Collider* trigger)
+      : _world(world),
+        _trigger(trigger),
+        _layer(trigger->gameObject()->Layer),
+        _body(trigger->AttachedRigidbody()),
+        _moves(_body || trigger->IsController()) {}
+
+  // Overlaps of two plain static colliders (say a pickup and the floor) are not news;
+  // one side must move as a body or a controller.
+  bool Counts(const Collider* other) const {
+    if (other == _trigger || !other->IsActiveAndEnabled()) return false;
+    if (!_world.LayersCollide(_layer, other->gameObject()->Layer)) return false;
+    const Rigidbody* body = other->AttachedRigidbody();
+    if (_body && _body == body) return false;
+    return _moves || body || other->IsController();
+  }
+
+ private:
+  const PhysicsWorld& _world;
+  const Collider* _trigger;
+  int _layer;
+  const Rigidbody* _body;
+  bool _moves;
+};
 
 // Orders pairs and samples by their pair id, for lookups in the sorted lists.
 struct KeyOrder {
   template <class T> static const std::pair<int, int>& IdOf(const T& x) { return x.Id; }
   static const std::pair<int, int>& IdOf(const std::pair<int, int>& id) { return id; }
   template <class X, class Y> bool operator()(const X& x, const Y& y) const { return IdOf(x) < IdOf(y); }
+};
+
+// Visits, in order, the pairs whose id `others` lacks. Both lists are sorted by id, so one walk
+// along the two is enough.
+template <class Pairs, class Visit>
+void ForEachMissing(const Pairs& pairs, const Pairs& others, Visit visit) {
+  auto o = others.begin();
+  for (const auto& pair : pairs) {
+    while (o != others.end() && o->Id < pair.Id) ++o;
+    if (o == others.end() || pair.Id < o->Id) visit(pair);
+  }
+}
+
+// Gathers overlaps, but has Bullet test shapes only for objects with a collider that `counts`
+// accepts: asking is cheap, a test against a triangle mesh is not.
+template <class Counts>
+class CountedOverlaps : public OverlapCollector {
+ public:
+  CountedOverlaps(const btCollisionObject* self, std::vector<Collider*>& found, const Counts& counts)
+      : OverlapCollector(self, found), _counts(counts) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    // The colliders of one body may differ in layer, so each child is asked about.
+    const int children = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    for (int i = 0; i < children; ++i) {
+      const Collider* other = Collider::FromBullet(object, i);
+      if (other && _counts(other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Counts& _counts;
 };
 
 void AddBehaviours(const GameObject& g, std::vector<Ref<Behaviour>>& out) {
@@ -66,7 +120,11 @@
       Collider* a = Collider::FromBullet(m->getBody0(), cp.m_index0);
       Collider* b = Collider::FromBullet(m->getBody1(), cp.m_index1);
       if (!a || !b || a == b) continue;
-      _samples.push_back(Sample{MakeKey(a, b), static_cast<int>(_samples.size()), a, b,
+      const Key id = MakeKey(a, b);
+      // Only new pairs are described point by point. A pair that touched in the last step needs
+      // one sample to stay listed, so the points that follow it are skipped.
+      if (!_samples.empty() && _samples.back().Id == id && Contains(_touching, id)) continue;
+      _samples.push_back(Sample{id, static_cast<int>(_samples.size()), a, b,
                                 FromBullet(cp.getPositionWorldOnA()), FromBullet(cp.getPositionWorldOnB()),
                                 FromBullet(cp.m_normalWorldOnB), cp.getDistance()});
     }
@@ -84,15 +142,20 @@
   _nextOverlapping.clear();
   for (Collider* trigger : _world.Colliders()) {
     if (!trigger->IsTrigger() || !trigger->BulletObject() || !trigger->BulletObject()->getBroadphaseHandle()) continue;
-    OverlapCollector collector(trigger->BulletObject(), _found);
+    const TriggerRule rule(_world, trigger);
+    // Two triggers can sight each other: the first sighting of a pair decides which side is A,
+    // and the second is not tested. A pair with a solid collider is sighted once at most.
+    const auto isNew = [&](const Collider* other) {
+      if (!other->IsTrigger()) return true;
+      const Key id = MakeKey(trigger, other);
+      return std::none_of(_nextOverlapping.begin(), _nextOverlapping.end(), [&](const Pair& p) { return p.Id == id; });
+    };
+    const auto counts = [&](const Collider* other) { return rule.Counts(other) && isNew(other); };
+    CountedOverlaps collector(trigger->BulletObject(), _found, counts);
     _world.Bullet().contactTest(trigger->BulletObject(), collector);
-    for (Collider* other : _found) {
-      if (other == trigger || !other->IsActiveAndEnabled() || !TriggerPairCounts(_world, trigger, other)) continue;
-      // The first sighting of a pair decides which side is A.
-      const Key id = MakeKey(trigger, other);
-      if (std::none_of(_nextOverlapping.begin(), _nextOverlapping.end(), [&](const Pair& p) { return p.Id == id; }))
-        _nextOverlapping.push_back(Pair{id, trigger, other});
-    }
+    // Asked again for each collider found: a body is tested whole when any of its colliders counts.
+    for (Collider* other : _found)
+      if (counts(other)) _nextOverlapping.push_back(Pair{MakeKey(trigger, other), trigger, other});
   }
   std::sort(_nextOverlapping.begin(), _nextOverlapping.end(), [](const Pair& x, const Pair& y) { return x.Id < y.Id; });
 }
@@ -140,26 +203,23 @@
   // Taken out while hooks run: a hook that steps the world again gets lists of its own.
   std::vector<Event> events = std::move(_events);
   std::size_t count = 0;
-  for (const Pair& pair : _nextTouching) {
-    if (Contains(_touching, pair.Id)) continue;
+  ForEachMissing(_nextTouching, _touching, [&](const Pair& pair) {
     Add(events, count, Kind::CollisionEnter, pair.A, pair.B);
     Add(events, count, Kind::CollisionEnter, pair.B, pair.A);
     Describe(pair, events[count - 2].Details, events[count - 1].Details);
-  }
-  for (const Pair& pair : _nextOverlapping) {
-    if (Contains(_overlapping, pair.Id)) continue;
+  });
+  ForEachMissing(_nextOverlapping, _overlapping, [&](const Pair& pair) {
     Add(events, count, Kind::TriggerEnter, pair.A, pair.B);
     Add(events, count, Kind::TriggerEnter, pair.B, pair.A);
-  }
-  for (const Pair& pair : _overlapping) {
-    if (Contains(_nextOverlapping, pair.Id)) continue;
+  });
+  ForEachMissing(_overlapping, _nextOverlapping, [&](const Pair& pair) {
     // A side that was destroyed or disabled is not told, nor talked about.
     Collider* a = pair.A.Get();
     Collider* b = pair.B.Get();
-    if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+    if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) return;
     Add(events, count, Kind::TriggerExit, pair.A, pair.B);
     Add(events, count, Kind::TriggerExit, pair.B, pair.A);
-  }
+  });
   std::swap(_touching, _nextTouching);
   std::swap(_overlapping, _nextOverlapping);
   _nextTouching.clear();
